On the greensome drive choice screen, a side has to weigh two drives against each other, but the information panel describes one golfer at a time and the look at the hole covers just that golfer's ball. Players must remember one distance and lie while they read the other. Clicking a side's name, with any button, should show both partners' names, yards to the hole and lies together. While that comparison is up, Look should show where each partner's ball lies, naming whose it is. Choosing a drive and displaying a single golfer should work as they do now.

The screen exists so that two partners can pick the better of two drives, yet its panel is built around one golfer. drawInfo takes a single index, shown, fills the Info area, and writes the side's name with the player number above one line holding the yards to the hole and the lie. Every call wipes the previous golfer, so the two figures that have to be compared are never on the screen together.

The look at the hole has the same limit. lookAtBall takes the same index, finds a camera for that one ball and shows that one view. To see the partner's position, the player has to return to the menu, display the partner with the other button and press Look again. The view itself carries no text, so after two such trips the player also has to remember which picture belonged to whom.

Take a side whose first partner lies 212 yards out on ground type 8 and whose second lies 205 yards out on type 13. Today a right click on the first name gives "Yards to hole 212  fairway" under the side's name. A right click on the second replaces it with "Yards to hole 205  very rough". A click on the side's own name does nothing, because the click handling goes through the members' areas and the buttons, and the side's area is not among them.

That idle area is the natural place for the new action. Left and right clicks on a golfer's name already have meanings, choosing and displaying, and I don't want to overload either. A side's name stands for both partners, so clicking it to get both drives needs little explanation. There is nothing to choose there, so I let every button do the same thing.

The state behind the panel has to grow from an index to an index plus a flag. I could encode a side as a negative member number and keep the int, but then every use of shown as an array index would need a guard. A small struct, PanelContent, with member and bothPartners states it directly. In the comparison, member is the side's first partner, so the second is member + 1 and the side is member / 2, which agrees with the arithmetic drawInfo already uses for the side's name.

drawInfo stays the single entry point for the panel and hands over to drawComparison when bothPartners is set. That matters for showScreenParts, which redraws the panel after a look: it passes shown through, so the comparison comes back without a special case there. For the example side the panel then reads the first golfer's name, "212 yds" and "fairway" on the top line, with the second golfer's name, "205 yds" and "very rough" below it.

The two lines use the same y positions as the single display, 2 and 20, which are one TextLineStep of 18 apart. I write names rather than "player 1" and "player 2", because names also tell which side is being compared. The yards and the lie start at fixed columns so that they stand under each other. An unusually wide name could run into the yards column; since the name is drawn first and the text is opaque, the figure stays readable. The column positions are probably right for the large font, but they deserve a look on a real screen.

The lie words need one decision. lieName has two tables, and the present code uses table B when a golfer is displayed by a click and table A when the parts are redrawn by showScreenParts. For a single golfer I leave that as it is, since those texts are existing behaviour. For the comparison I always use table B, so that the words don't change between the click and the return from a look.

For the look, I separate the pieces of lookAtBall. cameraShowing holds the present test, including the off-map check and its order after chooseCamera, and answers MaxCameras when no view is usable. showView loads a view, shows it, waits for a click and fades out. lookAtBalls decides which views to show, and then redraws the menu once at the end, however many views there were.

The wait loop can be reused as it stands. It starts with before at 1, so a button still held down has to be released before a new press counts. With two views in a row this also protects the second one: the click that ends the first partner's view can't end the second's as well.

The camera cases need care. If neither ball has a usable camera, lookAtBalls returns 0 before any fade and the menu stays as it is, as happens today for a single golfer. If one ball has a camera, that view appears alone under its owner's name. If both balls get the same camera, loading it twice would show the same picture twice and look like a click that was ignored, so it is shown once with both names, in the form "A and B". Otherwise the first partner's view comes first and the second partner's follows.

The caption is needed because the two pictures would otherwise be anonymous. showStatusLine clears twenty display lines and writes the text there, so at y 378 it occupies lines 378 to 397 and stays inside the 400-line screen. It draws to the display and not to ScreenArray, so the menu, which is rebuilt over ScreenArray, doesn't inherit it. A look at a single golfer passes no caption and therefore keeps the picture it has now. Whether the font's colours read well under GamePalette still has to be checked by eye.

The choice itself isn't involved. A left click on a golfer still sets DriveChoice and redraws the names, and it leaves the panel alone, so a side can keep its comparison up while it changes its mind. A click with another button on a golfer sets bothPartners back to false and returns to the single display. Callers get the same answers from chooseGreensomeDrives, 1 or MENU_TITLE.

A test should click a side's name and then Done, and check that the answer is 1 and that DriveChoice is what it was before the click. It should also drive Look during a comparison with balls that resolve to two different cameras, and check that two separate presses are needed to get back to the menu, then repeat it with both balls at one spot, where a single press is enough. A last case should display one golfer after a comparison and confirm that Look again ends after one press.

@@ -3,7 +3,8 @@
  * from the drive nearer the pin, clicks on the screen change it, and applyDriveChoice finally
  * copies the chosen ball over the other. Until then the two balls stay apart, since the distance,
  * the lie and the view of a ball are all read from the golfer's own record. Members 2t and 2t + 1
- * of the line-up form side t throughout.
+ * of the line-up form side t throughout. The Info panel describes one golfer's drive or, after a
+ * click on a side's name, both drives of that side; Look shows the hole for whatever it describes.
  */
 #include "game/round/greensome.h"
 
@@ -125,12 +126,48 @@
             if (!stipple || ((x + y) & 1)) putPixel(uint32_t(y) * ScreenWidth + x, colour);
 }
 
-static void drawInfo(const LineUp& group, int shown, bool tableB) {
+namespace {
+// What the Info panel describes.
+struct PanelContent {
+    int member;        // index in the line-up; the side's first partner when bothPartners is set
+    bool bothPartners; // the two drives of a side compared, instead of one golfer
+};
+} // namespace
+
+// Columns of the comparison, relative to Info.
+constexpr int CompareNameX = 4;
+constexpr int CompareYardsX = 120;
+constexpr int CompareLieX = 188;
+
+// Both drives of side t, one line per partner, with the yards and the lies under each other.
+static void drawComparison(const LineUp& group, int t) {
     fillArea(Info, 58, false);
-    const PlayerRecord& r = golfer(group.members[shown]);
+    for (int i = 0; i < 2; i++) {
+        const PlayerRecord& r = golfer(group.members[2 * t + i]);
+        const WorldPoint ball = ballOf(r);
+        const int y = 2 + TextLineStep * i;
+        char yards[24];
+        std::snprintf(yards, sizeof yards, "%d yds", int(yardsBetween(ball, Round.pinPosition)));
+        // The name goes first: the text is opaque, so a wide name cannot hide the yards.
+        drawText(Info, 58, CompareNameX, y, r.name());
+        drawText(Info, 58, CompareYardsX, y, yards);
+        // Always table B, so that the words are the same before and after a look at the hole.
+        drawText(Info, 58, CompareLieX, y, lieName(groundTypeAt(ball), true));
+    }
+}
+
+// tableB picks the lie words for a single golfer; a comparison has its own.
+static void drawInfo(const LineUp& group, const PanelContent& shown, bool tableB) {
+    if (shown.bothPartners) {
+        drawComparison(group, shown.member / 2);
+        return;
+    }
+    fillArea(Info, 58, false);
+    const PlayerRecord& r = golfer(group.members[shown.member]);
     char line[80];
-    // shown = 3 is side 1, player 2.
-    std::snprintf(line, sizeof line, "%s   player %d", SideScores[shown / 2].name, shown % 2 + 1);
+    // member = 3 is side 1, player 2.
+    std::snprintf(line, sizeof line, "%s   player %d", SideScores[shown.member / 2].name,
+                  shown.member % 2 + 1);
     drawText(Info, 58, 4, 2, line);
     const WorldPoint ball = ballOf(r);
     std::snprintf(line, sizeof line, "Yards to hole %d  %s ",
@@ -154,22 +191,27 @@
 }
 
 // Drawn over the hole view in ScreenArray: the menu palette takes the view's colours.
-static void showScreenParts(const LineUp& group, int shown) {
+static void showScreenParts(const LineUp& group, const PanelContent& shown) {
     menuTakesViewColours();
     showMenuBackdrop("\\golf\\data\\menus\\choosepc.cmp", "\\golf\\data\\menus\\choosepc.pal");
     drawInfo(group, shown, false);
     drawNames(group);
 }
 
-// The hole from a view of the displayed golfer's ball, until a click; 0 when none shows it.
-static int lookAtBall(const LineUp& group, int shown) {
-    const WorldPoint ball = ballOf(golfer(group.members[shown]));
+// The camera for a look at the ball, MaxCameras when none shows it.
+static int cameraShowing(const WorldPoint& ball) {
     const int cam = chooseCamera(ball, 0, MaxCameras);
-    // Checked before any fade, so the menu stays as it is when no camera shows the ball.
-    if (cam == MaxCameras || groundTypeAt(ball) == GT_OFF_MAP) return 0;
-    fadeOutMenu(MenuPalette);
+    if (cam == MaxCameras || groundTypeAt(ball) == GT_OFF_MAP) return MaxCameras;
+    return cam;
+}
+
+// One view of the hole until a click, from a dark screen to a dark screen. The caption, if any,
+// goes to the display only, so the menu drawn over ScreenArray later does not show it.
+static void showView(int cam, const char* caption) {
     loadView(cam, Round.currentHole);
     showScreen(ScreenArray);
+    // The status line is 20 lines high: 378 to 397 of the screen's 400.
+    if (caption) showStatusLine(8, 378, caption);
     fadeIn(GamePalette);
     // before starts at 1 because the button that opened the view may still be down; it has to be
     // released before a new press ends the view.
@@ -179,6 +221,33 @@
         before = b;
     }
     fadeOut(GamePalette);
+}
+
+// The hole from a view of the displayed golfer's ball or, during a comparison, of each partner's
+// ball in turn, every view until a click; 0 when no camera shows any of them.
+static int lookAtBalls(const LineUp& group, const PanelContent& shown) {
+    const PlayerRecord& a = golfer(group.members[shown.member]);
+    const int camA = cameraShowing(ballOf(a));
+    // Both branches check before any fade, so the menu stays as it is when there is no view.
+    if (!shown.bothPartners) {
+        if (camA == MaxCameras) return 0;
+        fadeOutMenu(MenuPalette);
+        showView(camA, nullptr);
+    } else {
+        const PlayerRecord& b = golfer(group.members[shown.member + 1]);
+        const int camB = cameraShowing(ballOf(b));
+        if (camA == MaxCameras && camB == MaxCameras) return 0;
+        fadeOutMenu(MenuPalette);
+        if (camA == camB) {
+            // The same picture twice would look like a click that was not taken.
+            char caption[80];
+            std::snprintf(caption, sizeof caption, "%s and %s", a.name(), b.name());
+            showView(camA, caption);
+        } else {
+            if (camA != MaxCameras) showView(camA, a.name());
+            if (camB != MaxCameras) showView(camB, b.name());
+        }
+    }
     // The view has replaced the menu picture, so its parts are drawn again before the fade in.
     showScreenParts(group, shown);
     fadeInMenu(MenuPalette);
@@ -188,11 +257,11 @@
 int chooseGreensomeDrives(const LineUp& group) {
     // drawNames reads DriveChoice, so the defaults come before the first drawing.
     defaultDriveChoice(group);
-    int shown = 0;
+    PanelContent shown = {0, false};
     // The first golfer played on the course is displayed; with none, member 0.
     for (int i = 0; i < lineUpCount(group); i++)
         if (golfer(group.members[i]).has(PF_PLAYS_ON_COURSE)) {
-            shown = i;
+            shown.member = i;
             break;
         }
     fadeOut(GamePalette);
@@ -208,7 +277,7 @@
         if (!click) continue;
         if (b == 1 && inside(Done)) answer = 1;
         if (b == 1 && inside(Quit)) answer = MENU_TITLE;
-        if (b == 1 && inside(Look)) lookAtBall(group, shown);
+        if (b == 1 && inside(Look)) lookAtBalls(group, shown);
         for (int i = 0; i < sidesOf(group) * 2 && !answer; i++) {
             if (!inside(memberArea(i))) continue;
             const int t = i / 2;
@@ -220,9 +289,15 @@
                 drawNames(group);
             } else {
                 // Any other button just displays the golfer and leaves the choice alone.
-                shown = i;
+                shown = {i, false};
                 drawInfo(group, shown, true);
             }
+        }
+        for (int t = 0; t < sidesOf(group) && !answer; t++) {
+            if (!inside(sideArea(t))) continue;
+            // There is nothing to choose on a side's name, so every button compares its drives.
+            shown = {2 * t, true};
+            drawInfo(group, shown, true);
         }
     }
     // Runs once, after the loop: copying on each click would overwrite the rejected drive, and the
